The UI rectangle tests say little about scaled and turned elements. For a turned button they compare two of its four corners, and its pivot is its centre, so a rectangle wrongly turned about its middle would still pass. A scaled or turned parent's effect on a child goes unchecked too. Please cover these cases, because misplaced corners put drawing and taps in the wrong place.

The turned-button check compares `corners[0]` and `corners[2]`, which are diagonally opposite, and then the upright box around the element. If the corner array were filled in the wrong winding, with the top-left and bottom-right swapped, both comparisons and the box would still come out right. `GetCanvasCorners` documents the order as bottom-left, top-left, top-right, bottom-right, so indices 1 and 3 deserve the same check. With the pivot at (540, 960), the top-left offset (-100, 50) turns into (-50, -100), which gives (490, 860). The bottom-right offset (100, -50) turns into (50, 100), which gives (590, 1060).

The second weakness is the pivot. The bottom-left offset of (-100, -50) on a 200 x 100 button means that the pivot is the centre, so turning about the pivot and turning about the middle give the same box, {{490, 860}, {100, 200}}. Moving the pivot to the lower-left corner separates the two. The anchored position is documented as where the pivot sits relative to the anchor point, so the pivot remains at (540, 960) and the element now extends right and up from it. Turned by 90 degrees about that point, the box is {{440, 960}, {100, 200}}, whereas turning about the middle at (640, 1010) would give {{590, 910}, {100, 200}}. Unturned and doubled, it is {{540, 960}, {400, 200}}, whereas growth from the middle would start it at (440, 910).

The third gap is inheritance. The header promises corners with every rotation and scale on the way applied, and that includes those of a parent. I want a separate test for this next to the nested-position one, since it concerns parent and child and not a single element. A label with its pivot 50 right of and 50 below the panel's pivot at (300, 400) starts as {{330, 340}, {40, 20}}. Doubling the panel moves that pivot to (400, 300) and gives {{360, 280}, {80, 40}}. A quarter turn instead moves it to (350, 450) and gives {{340, 430}, {20, 40}}. The label is deliberately not square, so that a turn which moved the pivot but left the shape alone would fail.

In both states I also compare the label's Transform position with the expected pivot, because the Transform and the canvas rectangle describe one placement and should agree. `GetRect` should stay {{130, 40}, {40, 20}} throughout, since it is documented as the laid-out rectangle without rotation and scale. Checking it after both changes guards against the parent's pose leaking into the layout.

I considered adding rows to a table of layouts, but such rows would describe anchors and sizes, while these cases need a Transform change between readings. No `Step` is needed, because the rectangle queries are documented to see changes at once, and scaling or turning the panel does not alter the label's local position. The existing `ExpectNear` and `ExpectRect` helpers should absorb the small rounding that a 90 degree quaternion brings. The current comparisons all stay as they are.

@@ -164,6 +164,27 @@
     ExpectNear(dot.GetCanvasRect().Center(), {450, 450});
 }
 
+TEST_F(RectTransformTest, AParentsScaleAndRotationCarryItsChildAlong) {
+    RectTransform& panel = MakeRect(canvas, "Panel", {300, 400}, {200, 200});
+    RectTransform& label = MakeRect(panel, "Label", {150, 50}, {40, 20});
+    // The panel's corner is at (200, 300), so the label's pivot is at (350, 350): (50, -50) from
+    // the panel's own pivot at (300, 400).
+    ExpectRect(label.GetCanvasRect(), {{330, 340}, {40, 20}});
+
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    // The offset doubles to (100, -100), and so does the label's size.
+    ExpectNear(glm::vec2(label.GetTransform().GetPosition()), {400, 300});
+    ExpectRect(label.GetCanvasRect(), {{360, 280}, {80, 40}});
+    ExpectRect(label.GetRect(), {{130, 40}, {40, 20}});  // the layout ignores the parent's scale
+
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // The offset turns into (50, 50), and the label turns with it: width and height swap.
+    ExpectNear(glm::vec2(label.GetTransform().GetPosition()), {350, 450});
+    ExpectRect(label.GetCanvasRect(), {{340, 430}, {20, 40}});
+    ExpectRect(label.GetRect(), {{130, 40}, {40, 20}});
+}
+
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPosition) {
     RectTransform& left = MakeRect(canvas, "Left", {200, 960}, {300, 300});
     RectTransform& right = MakeRect(canvas, "Right", {800, 960}, {500, 200});
@@ -194,9 +215,19 @@
     const auto corners = button.GetCanvasCorners();
     // The corner's offset from the pivot, (-100, -50), turns into (50, -100).
     ExpectNear(corners[0], {590, 860});  // the bottom-left corner turned a quarter anticlockwise
+    ExpectNear(corners[1], {490, 860});  // the top-left corner, now at the lower left
     ExpectNear(corners[2], {490, 1060});
+    ExpectNear(corners[3], {590, 1060});
     // For a turned element this is the upright box around its corners, so width and height swap.
     ExpectRect(button.GetCanvasRect(), {{490, 860}, {100, 200}});
+
+    // A pivot off the centre tells turning about the pivot from turning about the middle. The
+    // pivot stays at (540, 960) and becomes the button's lower-left corner.
+    button.SetPivot({0, 0});
+    ExpectRect(button.GetCanvasRect(), {{440, 960}, {100, 200}});
+    button.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    button.GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(button.GetCanvasRect(), {{540, 960}, {400, 200}});  // grows only right and up
 }
 
 TEST_F(RectTransformTest, TheScreenRectangleIsInPixelsFromTheTopLeft) {
